Simplify the ranking and flag code behind `HotColdTracker` without changing what it computes. Today the code that shifts one ranking entry to another place is written out twice, once for each direction. `Take` also spells out how omissions are counted and how a hot or cold flag is decided in the middle of its window handling, with a special case for a draw that has no previous position. Each of these rules should be stated once and be readable on its own, so that a later correction cannot miss a copy. Flags, ranking order and tie behaviour must stay exactly as they are.

The ranking is an array of ten `PositionOmission` entries, and it is reordered in two ways. `MoveForward` takes an entry from a later index to an earlier one and shifts the entries between them back by one. At the end of `RankPositions`, position 1 has to go to the last index, and there the same operation is written by hand in the other direction: save the entry, shift the later ones forward, write the saved entry at index 9. These are one operation with the sign of the step reversed, so I want one function for both.

`MoveEntry` therefore replaces `MoveForward` and derives a `step` of 1 or -1 from whether `from` is below `to`. For a move from 7 to 2 the step is -1, and the loop runs `i` from 7 down to 3, copying `ranking[i - 1]` each time, exactly as `MoveForward` does now. For position 1 found at index 3, the step is 1 and `i` runs from 3 to 8, copying `ranking[i + 1]`, which is what the handwritten tail does. If position 1 is already at index 9, the loop body never runs and the entry is written back to its own place, again as today.

The obvious alternative is `std::rotate`, which handles both directions. The comment above `MoveForward` rules it out deliberately: so few entries move that a library call would be the larger part of the work. I respect that and keep a plain loop, and I carry the reason over into the new comment. The step adds a comparison per move, which the compiler can probably resolve when it inlines the calls, since `t` is always greater than `k` in the sorting loop. I have not measured this.

The two rounds of comparisons in `RankPositions` must not be replaced by a standard sort. Its comment says that equal omissions end up reversed and that the result is not always sorted, and the tracker is meant to reproduce the ranking of the analysis pass, ties included. So the loops, their bounds and the strict comparison stay untouched, and only the name of the function they call changes.

In `Take`, the replay loop contains the omission rule inline: the winning position goes to 0 and every other position goes up by one. I move it to `CountDraw`, which takes the counts and the winner. A winner of 0 matches no `p + 1`, so all ten counts rise, as they do now. With counts starting at 0, a draw won by position 4 leaves index 3 at 0 and the other nine at 1; a following draw with winner 0 makes that 1 and 2. The replay still starts from the oldest tracked draw, and the condition that decides which entries are ranked again is unchanged.

The flag decision becomes `HotColdFlag`, and the check for `next != 0` can go. `HotPositions` sets only bits numbered by a position, and `RankPositions` assigns positions 1 to 10, so bit 0 is never set. Suppose the hot group is 4, 7, 10, 2 and 9, which gives the mask 1684. A next position of 7 shifts it to 13, which is odd, so the flag is 1; position 3 shifts it to 210, which is even, so the flag is 2. For 0 the present condition short-circuits to 2, and the new one tests bit 0 of 1684, which is clear, and also gives 2. The comment on the function records this, because the case is no longer spelled out in the condition.

I also give the two array types the names `OmissionCounts` and `PositionRanking`, since the helpers would otherwise repeat the full `std::array` types in their signatures. They are aliases, so passing the tracker's `ranking_` member works as before. All of the helpers stay in the unnamed namespace and `Take` keeps its signature, so callers need no adjustment.

A test should pin down behaviour rather than the helpers: position 1 comes last in `Ranking()` after every draw, including when it has just won and when it has the largest omission. A sequence with a 0 after the first draw should give flag 2 for that draw. A run of more than 30 draws, compared with a fresh tracker fed only the last 30, would cover the replay as the window moves.

@@ -6,37 +6,53 @@
 
 namespace {
 
-// Moves entry `from` to place `to` (before it), the entries between one place back: a
-// loop, as the few entries moved make a library call the larger part of the work.
-void MoveForward(std::array<PositionOmission, 10>& ranking, int from, int to) {
+// The omission of each position, position p at index p - 1, and the positions by rank.
+using OmissionCounts = std::array<int32_t, 10>;
+using PositionRanking = std::array<PositionOmission, 10>;
+
+// Moves entry `from` to place `to`, before or after it, and the entries between one place
+// towards `from`: a loop, as the few entries moved make a library call the larger part of
+// the work.
+void MoveEntry(PositionRanking& ranking, int from, int to) {
   const PositionOmission moved = ranking[from];
-  for (int i = from; i > to; --i) ranking[i] = ranking[i - 1];
+  const int step = from < to ? 1 : -1;
+  for (int i = from; i != to; i += step) ranking[i] = ranking[i + step];
   ranking[to] = moved;
 }
 
 // Two rounds of moving a larger omission forward to place k (equal omissions end up
 // reversed, so the order is not always sorted); position 1 always ranks last.
-void RankPositions(const std::array<int32_t, 10>& omissions, std::array<PositionOmission, 10>& ranking) {
+void RankPositions(const OmissionCounts& omissions, PositionRanking& ranking) {
   for (int p = 0; p < 10; ++p) ranking[p] = {p + 1, omissions[p]};
   for (int round = 0; round < 2; ++round) {
     for (int k = 0; k < 10; ++k) {
       for (int t = 9; t > k; --t) {
-        if (ranking[t].omission > ranking[k].omission) MoveForward(ranking, t, k);
+        if (ranking[t].omission > ranking[k].omission) MoveEntry(ranking, t, k);
       }
     }
   }
-  int first = 0;
-  while (ranking[first].position != 1) ++first;
-  const PositionOmission one = ranking[first];
-  for (int i = first; i < 9; ++i) ranking[i] = ranking[i + 1];
-  ranking[9] = one;
+  int one = 0;
+  while (ranking[one].position != 1) ++one;
+  MoveEntry(ranking, one, 9);
+}
+
+// Takes one draw into the omissions: the winning position starts again at 0, the others
+// miss once more (all of them when the winner is 0, no position).
+void CountDraw(OmissionCounts& omissions, int winner) {
+  for (int p = 0; p < 10; ++p) omissions[p] = p + 1 == winner ? 0 : omissions[p] + 1;
 }
 
 // The positions of the hot group (ranks 1..5), one bit each.
-uint16_t HotPositions(const std::array<PositionOmission, 10>& ranking) {
+uint16_t HotPositions(const PositionRanking& ranking) {
   uint16_t bits = 0;
   for (int rank = 0; rank < 5; ++rank) bits = static_cast<uint16_t>(bits | 1u << ranking[rank].position);
   return bits;
+}
+
+// The flag of a draw won by `winner` when `hot` was the hot group before it: 1 hot, 2 cold.
+// Positions start at 1, so bit 0 is never set and a winner of 0 (no position) is cold.
+int32_t HotColdFlag(uint16_t hot, int winner) {
+  return ((hot >> winner) & 1u) != 0 ? 1 : 2;
 }
 
 }  // namespace
@@ -57,10 +73,9 @@
   ++count_;
 
   const size_t newest = count_ - 1;
-  std::array<int32_t, 10> omissions{};
+  OmissionCounts omissions{};
   for (size_t r = 0; r <= newest; ++r) {
-    const int winner = positions_[At(r)];
-    for (int p = 0; p < 10; ++p) omissions[p] = p + 1 == winner ? 0 : omissions[p] + 1;
+    CountDraw(omissions, positions_[At(r)]);
     if (r < firstKept || r == newest) {
       RankPositions(omissions, ranking_);
       hot_[At(r)] = HotPositions(ranking_);
@@ -68,8 +83,7 @@
   }
   flags_.clear();
   for (size_t r = 0; r < newest; ++r) {
-    const int next = positions_[At(r + 1)];
-    flags_.push_back(next != 0 && (hot_[At(r)] >> next) & 1u ? 1 : 2);
+    flags_.push_back(HotColdFlag(hot_[At(r)], positions_[At(r + 1)]));
   }
 }
 
